A notification that the user dismisses, or that expires, is still kept as shown until the next clear or until the object goes away. The list therefore grows with toasts that are long gone. The next clear then asks the notification service to close them again, which it may refuse, and each refusal becomes a log line about a failure that is not one. Once the service reports a shown notification closed, we should stop holding it, and a later clear should leave it alone. Notifications still on screen must be closed by a clear as they are today.

Today a notification enters `shown_` once `notify_notification_show` has succeeded, and `show` does nothing more with it. `clear` walks the whole list, calls `notify_notification_close` on each entry, logs a failure and drops the reference. The destructor drops the references without closing anything. Neither path takes account of the other way a toast ends, which is that the user dismisses it or the service lets it expire.

The effect is easiest to see with three toasts A, B and C, where the user dismisses A and B and a clear follows. Under the present lines `shown_` still holds three entries, so `notify_notification_close` runs three times, twice for toasts that no longer exist. A service may answer such a call with an error, and then `clear` logs the error's message, or "not closed" if there is none. With the new behaviour the list holds only C when the clear runs, so there is one close call and no false failure for A or B. If no clear comes for a long while, the present list keeps one `NotifyNotification` alive per toast, along with its actions, while the new one shrinks as toasts go away.

libnotify already provides the event I need: a `NotifyNotification` emits the "closed" signal when the service reports it closed. I connect to it after the show has succeeded, so the failure path, which drops its own reference and returns, needs no disconnecting. Connecting that late should not miss anything, because the signal is delivered through the main loop, and the loop cannot dispatch it until `show` returns. For the same reason the handler runs on the thread that owns `shown_`, so the list still needs no lock.

One alternative is to leave the list alone and ignore errors in `clear`. That would hide real failures too, and the references would still pile up. Another is to check inside `clear` whether each notification was closed already, for instance through its closed reason. That saves the redundant calls but still holds everything until a clear happens. Reacting to the signal solves both problems at their cause. The handler can be a captureless lambda inside `show`, which has access to the private list, so the class declaration stays as it is.

The delicate part is who drops the reference. The list owns exactly one reference per entry, so the handler releases a notification only if `std::erase` really took it out. GObject holds the instance during a signal emission, so dropping our reference from inside the handler is safe. Disconnecting a handler while it runs is allowed as well.

`clear` needs care for the same reason. Closing a notification may emit "closed" before `notify_notification_close` returns, depending on the libnotify version and backend. A handler that erased from `shown_` during the loop would then invalidate the iteration, and the reference would be dropped twice. So `clear` first moves the list into a local vector with `std::exchange` and iterates over that. A handler that fires meanwhile finds nothing in `shown_` and does nothing, and `clear` drops the reference itself, whether or not the close succeeded.

The destructor has to change too, because the handler carries `this` as its data. If something else still holds a notification when our reference goes, a later "closed" would reach a destroyed object. Dropping the reference to a shown notification therefore always begins by disconnecting the handlers registered with this owner. All three paths need that pair of steps, so one small helper does it. The destructor still closes nothing, and the comment at the top about how long a reference is kept has to mention the new case.

A test should use a fake notification service on a private bus. It shows two toasts, has the service report the first closed, lets the loop run, then clears, and expects a close request for the second toast only. A second case should clear two open toasts and expect a close request for both. A third should report a toast closed, destroy the object and then check that the notification was released exactly once.

@@ -2,7 +2,8 @@
  * Turns each toast into a libnotify notification and routes clicks back to one callback. The
  * public calls only queue closures on the loop; the private ones do the work there, so the list of
  * shown notifications and the cached markup answer need no lock. A notification that was shown
- * keeps one reference in that list until a clear or the destructor drops it.
+ * keeps one reference in that list until the service reports it closed, or until a clear or the
+ * destructor drops it.
  */
 #include "desktop/linux/notifications.h"
 
@@ -22,6 +23,13 @@
   std::string arg;
 };
 
+// Gives up the reference kept for a shown notification. The "closed" handler goes first, so that
+// it cannot reach `owner` later if something else still holds the notification.
+void Release(NotifyNotification* n, void* owner) {
+  g_signal_handlers_disconnect_by_data(n, owner);
+  g_object_unref(n);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(WorkLoop& loop, std::string app_id, std::string icon,
@@ -33,7 +41,7 @@
 
 DesktopNotifications::~DesktopNotifications() {
   // Drops the references only; nothing is closed here, unlike in clear().
-  for (NotifyNotification* n : shown_) g_object_unref(n);
+  for (NotifyNotification* n : shown_) Release(n, this);
 }
 
 Status DesktopNotifications::Show(const ToastDesc& toast) {
@@ -98,10 +106,23 @@
     return;
   }
   shown_.push_back(n);
+  // The user or the service can close it before a clear does. It leaves the list then, so that the
+  // clear does not ask the service to close it again. The signal comes through the loop, so on the
+  // thread that owns the list.
+  const auto closed = +[](NotifyNotification* gone, gpointer p) {
+    auto* self = static_cast<DesktopNotifications*>(p);
+    // A clear empties the list before it closes anything and drops those references itself, so
+    // only what is still listed is released here.
+    if (std::erase(self->shown_, gone) > 0) Release(gone, self);
+  };
+  g_signal_connect(n, "closed", G_CALLBACK(closed), this);
 }
 
 void DesktopNotifications::clear() {
-  for (NotifyNotification* n : shown_) {
+  // The list is emptied first: a close may emit "closed" before it returns, and that handler takes
+  // entries out of the list.
+  const std::vector<NotifyNotification*> closing = std::exchange(shown_, {});
+  for (NotifyNotification* n : closing) {
     GError* err = nullptr;
     // A failed close is logged and the reference still dropped, so one failure does not keep the
     // rest open.
@@ -109,9 +130,8 @@
       LogAs("уведомления: убрать", err ? err->message : "not closed");
       if (err) g_error_free(err);
     }
-    g_object_unref(n);
+    Release(n, this);
   }
-  shown_.clear();
 }
 
 void DesktopNotifications::onAction(NotifyNotification*, char*, void* p) {
